When a warning is requested while another message box is already on screen, the request is turned away with a beep, yet it still switches off the main window's message box flag. If the box on screen is itself a warning, the main window then believes no box is up and resumes painting underneath it. A refused warning, whether plain, with a path or path list, or a formatted report, should leave that flag alone. It should still beep and give the caller its cancel choice. Warnings that do open must raise and lower the flag as today.

The flag on the main window is meant to say that a warning box stands over it, so that the main window drops its paints until the box has gone. Today each warning function manages that flag itself. InformWarning, InformWarningWithPath, InformWarningWithPathList and ReportWarning all call SetMainMessageBoxUp(1), show the message, and then call SetMainMessageBoxUp(0). None of them knows whether a box really opened in between.

ShowMessageBox does know. It tests g_MessageBoxUp first, and if a box is already up it beeps and returns cancelIndex. That refusal is right in itself, but it happens inside the pair of flag calls made by the warning function. The second call of the pair therefore runs for a box that never existed, and it lowers a flag that belongs to the box still on screen.

Take a concrete sequence. A first InformWarning opens its box, so the flag is 1 and g_MessageBoxUp is 1. While that box waits, something handled by its message loop calls InformWarning(IDS_COMPONENTS_FAILED, IDS_LABEL_OK), a call the program makes at start-up. Under the present lines the flag is set to 1 again, ShowMessageBox beeps and returns 2, the default cancel index, and then the flag is set to 0. The first box is still open, but from here on the main window no longer knows about it.

Under the new lines the same nested call builds a request and passes it to RunBox. RunBox finds g_MessageBoxUp set, beeps and returns 2, and SetMainMessageBoxUp is not called at all. The flag stays 1 until the first box closes. The nested caller receives exactly the answer it receives today, and only the side effect on the main window disappears.

If the box on screen is not a warning, the nested call does less damage today. The flag goes from 0 to 1 and back to 0, so its final value is correct. It is still two pointless calls into the main window. With the refusal tested first, that case also makes no call to the host.

The smallest repair would be a g_MessageBoxUp test in each of the four warning functions. That repeats the same condition four times beside the one in ShowMessageBox, and the next warning variant could forget it again. Another option is for each function to save the old flag value and restore it, but MessageBoxHost offers only a setter and a repaint function, so there is no value to read back. A counter would work, but it would duplicate what g_MessageBoxUp already records.

I prefer to move the flag to the place that decides whether a box opens. RunBox takes over the body of ShowMessageBox and receives a BoxRequest, which carries the severity, the message id, the labels, the default and cancel indices, the whole text and a holdMainPaints member. Past the refusal, RunBox raises the flag if the request asks for it. After DoModal returns, the existing SetMainMessageBoxUp(0) lowers it before the repaint, and it becomes the only call that does so.

I considered raising the flag for every request of severity 2 instead of giving the request its own member. That would be shorter, but it would change a case nobody is asking about. ShowMessageBox and ShowMessageBoxEx are public, and the panel service adapter calls ShowMessageBoxEx with a severity of its own choosing, which can probably be 2. Today a direct ShowMessageBox call with severity 2 does not raise the flag. Keeping holdMainPaints separate, and setting it only in WarningRequest, preserves that distinction.

The whole text for a long message has the same shape of problem, although today it is handled by cleaning up. ShowWithPath and ShowReport hand the text to CMessageBoxDlg::SetNextText before they know whether a box will open, and they call it again with an empty string afterwards in case it was not taken. Once the request carries wholeText, RunBox can hand it over immediately before the box is constructed. A refused request never gives the dialog class anything, so the cleanup calls have no purpose and can go.

Suppose InformWarningWithPathList produces a text of 300 characters. The record holds 255 of them plus a terminator, so the box needs the whole text separately. Today, with another box up, those 300 characters are set as the next text and then cleared. Under the new lines they stay in the local request and are destroyed with it. With no other box up, SetNextText receives the same 300 characters in both versions, and the box shows them whole.

ShowWithPath keeps its rule for when the whole text is needed: either the caller asks for it, as the path list does, or the text is longer than what the record now contains. For the reports, FormatReport still decides and returns an empty string when the record suffices. RunBox skips SetNextText for an empty wholeText. That is equivalent to the empty value passed today, since the setter is documented as applying to the next box only and nothing else here should leave a text pending.

I leave one existing behaviour alone. ShowWithPath still calls SetError before the request reaches RunBox, so a refused path message still writes its text to the pending error record, and FormatReport does the same for reports. The open box probably draws from lines it has already laid out, and ClearError runs when that box closes, so I see no visible fault there. Changing when the record is written could affect code that reads g_ErrorText, and that is a separate question from the flag.

The public functions keep their signatures and results. ShowMessageBox becomes a thin wrapper that builds a BoxRequest and calls RunBox, so its other callers get the same path as before. The default of IDS_LABEL_OK for a missing first label moves into the BoxRequest constructor, where it applies to every request. One small difference for a host is that a warning that opens now lowers the flag once instead of twice. The flag is 0 at the end in both cases, and it is already 0 when the repaint runs.

A test should install a MessageBoxHost that records its calls, set g_MessageBoxUp to 1, and call each of the four warning functions. Each should return 2 and leave the recorded flag calls empty. A second case should open a real warning and check that the flag is 1 while the box is up and 0 by the time repaintMain runs. A third should refuse a long path list, then open an ordinary message and check that it shows its own text, because that protects the removal of the cleanup calls.

@@ -29,6 +29,23 @@
     if (g_host.setMessageBoxUp)
         g_host.setMessageBoxUp(up);
 }
+
+// One message for the box, with what must be set outside the box for as long as it is up.
+struct BoxRequest {
+    BoxRequest(int boxSeverity, UINT id, UINT l1, UINT l2, UINT l3, UINT l4, int def, int cancel)
+        : severity(boxSeverity), messageId(id), labels{l1 ? l1 : IDS_LABEL_OK, l2, l3, l4},
+          defaultIndex(def), cancelIndex(cancel)
+    {
+    }
+
+    int severity;
+    UINT messageId;  // 0: the text is in the record already
+    UINT labels[4];  // 0 = no button
+    int defaultIndex;
+    int cancelIndex;  // also the answer when another box is up
+    bool holdMainPaints = false;  // the main window drops its paints under this box
+    CString wholeText;  // the text where the record may hold only part of it, else empty
+};
 }  // namespace
 
 void SetMessageBoxHost(const MessageBoxHost& host)
@@ -96,27 +113,33 @@
     SetInternalError();
 }
 
-int ShowMessageBox(int severity, UINT messageId, UINT label1, UINT label2, UINT label3, UINT label4,
-                   int defaultIndex, int cancelIndex)
+// Opens the box for the request and waits for its answer. The main window's flag and the next
+// box's text are set only here, once it is certain that the box opens: a request turned away
+// must not disturb the box on screen.
+static int RunBox(const BoxRequest& request)
 {
     if (g_MessageBoxUp) {
         // One box at a time. The caller gets the answer that does nothing: its cancel choice.
         ::MessageBeep(0);
-        return cancelIndex;
+        return request.cancelIndex;
     }
     g_MessageBoxUp = 1;
-    if (messageId)
-        SetErrorFromId(messageId);
-    if (!label1)
-        label1 = IDS_LABEL_OK;
+    if (request.holdMainPaints)
+        SetMainMessageBoxUp(1);
+    if (request.messageId)
+        SetErrorFromId(request.messageId);
+    if (!request.wholeText.IsEmpty())
+        CMessageBoxDlg::SetNextText(request.wholeText);
 
     INT_PTR result;
     {
-        CMessageBoxDlg box(severity, messageId, label1, label2, label3, label4, defaultIndex, cancelIndex);
+        CMessageBoxDlg box(request.severity, request.messageId, request.labels[0], request.labels[1],
+                           request.labels[2], request.labels[3], request.defaultIndex, request.cancelIndex);
         result = box.DoModal();
     }
     // The main window dropped its paints while the box stood over it (a warning says so through
     // the flag): the box is gone now, and the repaint that makes up for them must not be dropped too.
+    // Nothing else lowers the flag.
     SetMainMessageBoxUp(0);
     if (g_host.repaintMain)
         g_host.repaintMain();
@@ -126,6 +149,12 @@
     ClearError();
     g_MessageBoxUp = 0;
     return (int)result;
+}
+
+int ShowMessageBox(int severity, UINT messageId, UINT label1, UINT label2, UINT label3, UINT label4,
+                   int defaultIndex, int cancelIndex)
+{
+    return RunBox(BoxRequest(severity, messageId, label1, label2, label3, label4, defaultIndex, cancelIndex));
 }
 
 int ShowMessageBoxEx(int severity, CErrorBoxInfo* info)
@@ -164,8 +193,15 @@
     return ShowMessageBoxEx(1, info);
 }
 
-static int ShowWithPath(int severity, UINT id, const char* path, UINT l1, UINT l2, UINT l3, UINT l4, int def,
-                        int cancel, bool whole = false)
+static BoxRequest WarningRequest(UINT id, UINT l1, UINT l2, UINT l3, UINT l4, int def, int cancel)
+{
+    BoxRequest request(2, id, l1, l2, l3, l4, def, cancel);
+    request.holdMainPaints = true;
+    return request;
+}
+
+// The request comes without a message id: the text is made here from string id and the path.
+static int ShowWithPath(UINT id, const char* path, BoxRequest request, bool whole = false)
 {
     CString format;
     if (!format.LoadString(id))
@@ -175,42 +211,29 @@
     text.Format(format, path ? path : "");
     SetError(id, text);
     // A long path does not fit the record whole: the box shows it all the same.
-    whole = whole || text.GetLength() > (int)std::strlen(g_ErrorText);
-    if (whole)
-        CMessageBoxDlg::SetNextText(text);
-    const int answer = ShowMessageBox(severity, 0, l1, l2, l3, l4, def, cancel);
-    if (whole)
-        CMessageBoxDlg::SetNextText(CString());  // not taken when another box was up
-    return answer;
+    if (whole || text.GetLength() > (int)std::strlen(g_ErrorText))
+        request.wholeText = text;
+    return RunBox(request);
 }
 
 int InformMessageWithPath(UINT id, const char* path, UINT l1, UINT l2, UINT l3, UINT l4, int def, int cancel)
 {
-    return ShowWithPath(1, id, path, l1, l2, l3, l4, def, cancel);
+    return ShowWithPath(id, path, BoxRequest(1, 0, l1, l2, l3, l4, def, cancel));
 }
 
 int InformWarning(UINT id, UINT l1, UINT l2, UINT l3, UINT l4, int def, int cancel)
 {
-    SetMainMessageBoxUp(1);
-    const int result = ShowMessageBox(2, id, l1, l2, l3, l4, def, cancel);
-    SetMainMessageBoxUp(0);
-    return result;
+    return RunBox(WarningRequest(id, l1, l2, l3, l4, def, cancel));
 }
 
 int InformWarningWithPath(UINT id, const char* path, UINT l1, UINT l2, UINT l3, UINT l4, int def, int cancel)
 {
-    SetMainMessageBoxUp(1);
-    const int result = ShowWithPath(2, id, path, l1, l2, l3, l4, def, cancel);
-    SetMainMessageBoxUp(0);
-    return result;
+    return ShowWithPath(id, path, WarningRequest(0, l1, l2, l3, l4, def, cancel));
 }
 
 int InformWarningWithPathList(UINT id, const char* paths)
 {
-    SetMainMessageBoxUp(1);
-    const int result = ShowWithPath(2, id, paths, 0, 0, 0, 0, 1, 2, true);
-    SetMainMessageBoxUp(0);
-    return result;
+    return ShowWithPath(id, paths, WarningRequest(0, 0, 0, 0, 0, 1, 2), true);
 }
 
 // The report's text goes into the record (cut to what it holds); a longer one (a save's list of
@@ -226,24 +249,14 @@
     return text.GetLength() >= kErrorTextSize ? text : CString();
 }
 
-static int ShowReport(int severity, const CString& whole)
-{
-    CMessageBoxDlg::SetNextText(whole);
-    const int result = ShowMessageBox(severity, 0, 0, 0, 0, 0, 1, 2);
-    CMessageBoxDlg::SetNextText(CString());  // not taken when another box was up
-    return result;
-}
-
 int ReportWarning(UINT id, ...)
 {
     va_list args;
     va_start(args, id);
-    const CString whole = FormatReport(id, args);
+    BoxRequest request = WarningRequest(0, 0, 0, 0, 0, 1, 2);
+    request.wholeText = FormatReport(id, args);
     va_end(args);
-    SetMainMessageBoxUp(1);
-    const int result = ShowReport(2, whole);
-    SetMainMessageBoxUp(0);
-    return result;
+    return RunBox(request);
 }
 
 int InformError(UINT id, UINT l1, UINT l2, UINT l3, UINT l4, int def, int cancel)
@@ -255,7 +268,8 @@
 {
     va_list args;
     va_start(args, id);
-    const CString whole = FormatReport(id, args);
+    BoxRequest request(3, 0, 0, 0, 0, 0, 1, 2);
+    request.wholeText = FormatReport(id, args);
     va_end(args);
-    return ShowReport(3, whole);
-}
+    return RunBox(request);
+}
